In the creator, the paint circle is checked against the primary pointer alone, and that one answer is applied to every finger. While the primary pointer is inside the circle, a second finger outside it paints too and can drive the squish. Once the primary pointer slides out, a finger still inside stops painting and the squish fades. While the slime is held in the creator, each finger should paint according to its own position. The squish should sound as long as at least one finger is inside the circle, following the speed of the inside fingers only. Other screens should behave as they do now.

The hold step loops over all touches, and in the creator it decides whether to paint with `m_state == UI_STATE::CREATE && isInCircle()`. That call takes no touch: it reads `Input::PointerPosition()`, which is the last known position of the primary pointer. The point handed to `StepPainting::Paint` comes from the touch in the loop, however, so the position that is tested and the position that is painted belong to the same finger only when that finger is the primary one.

The same mismatch shows up in the sound. `sounding` uses `isInCircle()` as well, so the primary pointer alone decides whether the squish is held. `m_fingerSpeed` then takes the maximum over every finger that has an earlier point, with no check of where that finger is. A second finger moving quickly outside the circle can therefore set the speed of a squish that the primary pointer is holding inside it.

Take a screen of 1200 by 2658 pixels with `m_localCenterY` at 600. The scale is 0.5, so the centre of the circle is (300, 600) in units and (600, 1200) in pixels. The primary pointer rests on pixel (600, 1200) and a second finger is at (600, 2200), which is (300, 1100) in units and so 500 units from the centre, beyond the radius of 286. Today `isInCircle()` returns true for both passes of the loop and both fingers paint. With a test per finger, only the first one paints.

Swapping the two roles shows the opposite fault. With the primary pointer at (600, 2200) and the second finger at (600, 1300), the second finger is 50 units from the centre and clearly inside. Today nothing paints and `sounding` is false. Afterwards the second finger paints at its own point and the squish is held, provided the game is not muted.

The circle test has to accept a position, and the natural way to write that would be an overload of `isInCircle`. That would be a new member and so a change to the class declaration, which this behaviour does not need. The test depends only on the pixel, the screen size and `m_localCenterY`, so a free function in the anonymous namespace next to `Click` is enough, with the centre height passed in. `isInCircle()` keeps its signature and its meaning for the primary pointer and simply forwards to that function. A test already calls it directly, so its answer must not move. I keep the order of the floating-point operations and the strict comparison with 286, which leaves the edge of the circle excluded as before.

For the sound I need to know whether any finger is inside before the loop runs, because `m_squishHeld` is set from `sounding` ahead of it. Setting the flag inside the loop instead would tie the squish to the loop body, which stops at once when there is no camera, whereas today the sound does not depend on a camera. So a second small helper runs `std::any_of` over `Input::Touches()` with the same circle test. The hold step tests each position at most twice per frame, and each test is a handful of multiplications and one square root, which is a fair price for leaving the order of the step alone.

In the loop I compute `inCircle` once per touch and use it both for painting and for the speed. Outside the creator every finger must go on counting towards the speed, so the condition there is `!creating || inCircle` and not `inCircle` alone. If I left the speed unfiltered, painting would be right but the squish would still react to a finger that does nothing in the circle.

With numbers: the finger outside the circle moves 266 pixels in 0.02 s on the screen 2658 pixels high, which is about 5 screen heights per second. Today that value becomes `m_fingerSpeed` even if the primary pointer rests still in the circle. With the filter the speed stays 0, since the only finger that counts has not moved. A finger that has just crossed into the circle contributes its whole last movement. I accept that, because cutting the segment at the edge would add geometry for a difference of a single frame.

One side effect concerns a finger that has left the circle when no other finger is inside. It no longer contributes its speed while the squish fades, so the speed for those frames is 0. That probably makes the fade end a little softer, much as it does when a finger is lifted, and it fits a sound that is meant to follow the fingers inside.

The early return above `sounding` stays as it is: the hold step still needs the primary pointer to be down and `m_bSlimeEnable` to be set. The new test therefore decides what each finger does during a hold and does not let a secondary finger begin one. The force on the grid is also not part of this, since the request concerns paint and sound.

`PaintCircleCentre` performs the reverse scaling with its own literal 1329. Now that the forward scaling has a named constant, both directions should share it, or the circle and the point where a chosen colour is dropped could drift apart later. The value is the same, so height 600 still becomes pixel 1200 on the screen 2658 pixels high, and the creator and level screens that ask for this point get the same answer. Its comment refers to the scaling in `isInCircle`, so it has to name the function that now does the scaling.

A test should put two fingers down in the creator, one on each side of the edge, and check that only the inside one paints, once with each of them as the primary pointer. It should also check that the squish stays held while only the secondary finger is inside, and that a fast finger outside leaves `m_fingerSpeed` without effect on the volume. A single finger inside and then outside the circle should paint, and then stop painting, as today. Two fingers in the simulator should still both count towards the speed.

@@ -26,6 +26,28 @@
 namespace {
 void Click() {
     if (AudioManager::instance) AudioManager::instance->PlayButtonClick();
+}
+
+// The creator's paint circle is measured in units of a screen this high, whatever the real size.
+constexpr float kCircleScreenHeight = 1329.0f;
+constexpr float kCircleRadius = 286.0f;
+
+// Whether a screen point, in pixels, lies inside the paint circle with its centre at height
+// centerY. At 1200 by 2658 pixels and centerY 600 the scale s is 0.5, the centre is (300, 600), and
+// a finger at (600, 1200) lies exactly on it. The edge itself is excluded.
+bool InPaintCircle(Vec2 pixel, float centerY) {
+    const float s = kCircleScreenHeight / float(Screen::Height());
+    const Vec2 c{s * float(Screen::Width()) * 0.5f, centerY};
+    const Vec2 q = pixel * s;
+    return Vec2::Distance(c, q) < kCircleRadius;
+}
+
+// Whether at least one of the fingers now down, primary or not, is inside the paint circle.
+bool AnyFingerInPaintCircle(float centerY) {
+    const std::vector<Touch>& touches = Input::Touches();
+    return std::any_of(touches.begin(), touches.end(), [centerY](const Touch& touch) {
+        return InPaintCircle(touch.position, centerY);
+    });
 }
 }  // namespace
 
@@ -150,23 +172,18 @@
 }
 
 bool UIMain::isInCircle() const {
-    // Scales pixels to a screen 1329 units high. At 1200 by 2658 pixels s is 0.5, the centre is
-    // (300, 600), and a pointer at (600, 1200) lies exactly on it. The radius is 286 units, edge
-    // excluded.
-    float s = 1329.0f / float(Screen::Height());
-    Vec2 c{s * float(Screen::Width()) * 0.5f, m_localCenterY};
-    Vec2 q = Input::PointerPosition() * s;
-    return Vec2::Distance(c, q) < 286.0f;
+    // The primary pointer only; the hold step tests every finger by its own position.
+    return InPaintCircle(Input::PointerPosition(), m_localCenterY);
 }
 
 Vec3 UIMain::PaintCircleCentre() {
     Camera* cam = MainCamera();
     // Without a camera or a screen size no ray can be cast, so a fixed point stands in.
     if (!cam || Screen::Height() <= 0) return {-10.2f, 1.1f, 14.5f};
-    // The reverse of the scaling in isInCircle: height 600 on a screen 2658 pixels high becomes
+    // The reverse of the scaling in InPaintCircle: height 600 on a screen 2658 pixels high becomes
     // pixel 1200.
     const Vec2 centre{float(Screen::Width()) * 0.5f,
-                      m_localCenterY * float(Screen::Height()) / 1329.0f};
+                      m_localCenterY * float(Screen::Height()) / kCircleScreenHeight};
     return FingerPoint(cam->ScreenPointToRay(centre), *cam);
 }
 
@@ -245,9 +262,12 @@
 
     // Hold.
     if (Input::TouchCount() < 1 || !Input::PointerHeld() || !m_bSlimeEnable) return;
-    // The circle is tested again every frame, so sliding out of it in the creator fades the squish
-    // while the finger stays down.
-    bool sounding = m_state == UI_STATE::SIMULATOR || (m_state == UI_STATE::CREATE && isInCircle());
+    // The circle is tested again every frame, so in the creator the squish fades when the last
+    // finger inside slides out, even though it stays down. One finger inside is enough to keep it
+    // sounding, whether or not that finger is the primary pointer.
+    const bool creating = m_state == UI_STATE::CREATE;
+    const bool sounding = m_state == UI_STATE::SIMULATOR ||
+                          (creating && AnyFingerInPaintCircle(m_localCenterY));
     m_squishHeld = sounding && !m_bSound;
     // Another sound on the slime's source (the creator's taste of one) stops
     // where the slime does not sound.
@@ -273,7 +293,10 @@
         const Touch& touch = Input::GetTouch(i);
         Ray ray = cam->ScreenPointToRay(touch.position);
         Vec3 p = FingerPoint(ray, *cam);
-        if (m_state == UI_STATE::CREATE && isInCircle()) StepPainting::Paint(p);
+        // Each finger paints by its own position: one resting outside the circle adds no paint, and
+        // one inside goes on painting after the primary pointer has slid out.
+        const bool inCircle = creating && InPaintCircle(touch.position, m_localCenterY);
+        if (inCircle) StepPainting::Paint(p);
         if (m_state == UI_STATE::SIMULATOR && grid) {
             // Clearing the flag at once keeps a second finger in the same frame from dropping
             // coins again.
@@ -302,9 +325,10 @@
         for (size_t k = 0; k < known; ++k)
             if (m_prePos[k].fingerId == touch.fingerId) {
                 previous = m_prePos[k].point;
-                // The fastest finger decides. Moving 100 pixels in 0.02 s on a screen 1000 high
-                // gives 100 / 1000 / 0.02 = 5 screen heights per second.
-                if (dt > 0)
+                // The fastest finger decides; in the creator only fingers inside the circle count,
+                // since the others do not sound the slime. Moving 100 pixels in 0.02 s on a screen
+                // 1000 high gives 100 / 1000 / 0.02 = 5 screen heights per second.
+                if (dt > 0 && (!creating || inCircle))
                     m_fingerSpeed =
                         std::max(m_fingerSpeed,
                                  Vec2::Distance(touch.position, m_prePos[k].pixel) / height / dt);
